The math window tests take only a few of the eight window types through saving, loading and the combo box, and none sends a type through the JSON document text. The combo box is also always filled with the complete catalogue, so code that confuses a row with a catalogue position would still pass. Please have every type checked through a document round trip and through selection in the configuration widget. Also cover the combo helpers and the widget when only some types are offered. Existing checks must stay, and the program itself must not change.

The slot list of `tst_HLConfigMathWindow` shows how the coverage is organised. Only `load` has a `_data` companion, and every other slot is a single fixed scenario. `save` ends by comparing the stored text with `win_blkmn_nuttal`, so it follows chosen types and not the whole catalogue. With eight singletons, a mistake in one of them, such as an id that two places spell differently, could go unnoticed if that type is not among the chosen ones.

The second gap concerns what a row means. The catalogue header says that a combo entry carries the type pointer as its data, and that callers must never take the window code from the row. When a combo holds the full catalogue, though, row and catalogue position are the same number. A helper that ignored the stored pointer and returned `all().at(index)` would then give the right answer for every valid row.

A shorter list separates the two numbers. Take a combo filled with `hamming`, `blackman_nuttal` and `bh7term`. Row 1 holds `blackman_nuttal`, whereas position 1 of the catalogue holds another type. The faulty lookup is therefore wrong at row 1 of the short list, although it is right at every row of the full one. The new combo case uses this list and checks text, type and index for each of its three rows.

I keep the short list in catalogue order on purpose. The header promises that the given types fill the combo, but it does not say what happens to a list in an unusual order. The case does not need to settle that question, because the rows 0, 1 and 2 already differ from the catalogue positions and from the window codes. An assertion about reordering would rest on behaviour that I have only inferred.

`indexOf` also deserves a check on the short list. Its documented result is 0 when no entry holds the type. Asking for `rectangle`, which the short list does not offer, must therefore give 0, even though row 0 holds `hamming`. The assertion pins down the fallback for a real type that is absent. A caller cannot tell this 0 from a genuine match, so the comment in the test says so.

For saving and loading I choose the document functions, `toDocument` and `parseDocument`, instead of another pair of `saveTo` and `loadFrom` calls. They cover the path from a stored choice to bytes and back, and no slot name in the present list points to that path. The header also states that `toDocument` clears the modified flag, so the case can verify this on the saved object without touching a file.

The round trip must not pass by accident. A loader that cannot match an id falls back to the default type, and that fallback is probably `bh4term` on a fresh object. If the loading object kept this default, a refused `bh4term` would look exactly like an accepted one. I therefore give the loading object a different default and a different current type before it parses the document.

The substitute is `rectangle`, except when `rectangle` itself is under test, in which case it is `hamming`. For `bh4term` the loading object thus starts at `rectangle` with `rectangle` as its default, and it can only end at `bh4term` if the id really was recognised. For `rectangle` it starts at `hamming`, so leaving the object untouched also fails. The comparison uses the singleton pointer, which is stricter than comparing ids.

The widget needs both directions for each type. The object is set first, so `setConfig` has to bring the combo to the matching row. The test then selects a row and the object has to follow. Selecting the row that is already current would trigger no change in a `QComboBox`, so a naive per-type selection would prove nothing for the starting type. Going to the next row and back makes both selections real changes.

The next row is computed modulo the catalogue size. For `bh7term` in row 7 the following index would be 8, which is outside the combo, and the remainder turns it into 0. For `hamming` in row 2 the sequence is 2, then 3, then 2 again. After each step the object's type is compared with the catalogue entry for that row, so an error in either direction is attributed to a specific type.

The widget also gets a short list of its own: `hamming`, `blackman_nuttal` and `bh4term`. Its header says that the combo offers the allowed types, so the count must be 3, and the default `bh4term` must appear at row 2 instead of its catalogue position 6. Choosing row 1 must store `blackman_nuttal`, and setting the object to `hamming` must move the combo to row 0. A widget that always showed the full catalogue would fail on the count.

Two of these tests need the same table, so one small static function supplies it, with the type and its row as columns. I derive the rows from `all()` and do not spell out ids and codes again, because `catalogue` is the natural place for such fixed values. Each data row is named after the type's id, which makes a failure point straight to the type. A loop inside one test would stop at the first failing type and hide the others.

`Q_DECLARE_METATYPE` already covers the constant type pointer, so Qt Test can carry it in a data column without further registration. The round trip ignores the row column, which is harmless because a test does not have to fetch every column. Each data row builds its own `HLConfig` and objects, and in the selection test its own widget, so no selection or modified flag leaks from one type to the next.

The comment at the top of the file says that the last two tests drive the widget. With more widget tests at the end that sentence becomes false, so it has to be reworded along with the additions. The existing slots keep their names and their assertions. The new expectations rest on the documented behaviour of the headers, and running the full test program still has to confirm them, above all for the document path.

@@ -4,7 +4,9 @@
  * an HLConfig and an HLConfigMathWindow parented to it, then calls setTypes before setType or
  * loadFrom, because only listed types are accepted. The tests cover JSON load and save, the
  * modified signal and flag, copy and assignment, and the combo box helpers that map rows to types.
- * The last two tests drive the configuration widget both with and without a change sink.
+ * The widget tests drive the configuration widget both with and without a change sink. The document
+ * round trip and the widget's choice of a type run once per catalogue entry. Two further tests offer
+ * only some of the types, so that a row equals neither the catalogue position nor the window code.
  */
 #include "framework/config/hlconfig.h"
 #include "framework/config/hlconfigchangesink.h"
@@ -20,6 +22,16 @@
 #include <QTest>
 
 using Types = QList<const HLConfigMathWindowType *>;
+
+// Adds one data row per catalogue entry, named by its id: the type and its position in all().
+static void addCatalogueRows()
+{
+    QTest::addColumn<const HLConfigMathWindowType *>("type");
+    QTest::addColumn<int>("row");
+    const Types all = HLConfigMathWindowTypes::all();
+    for (int row = 0; row < all.size(); ++row)
+        QTest::newRow(qPrintable(all.at(row)->id())) << all.at(row) << row;
+}
 
 // Records the pairs a configuration widget hands over.
 class RecordingSink : public HLConfigChangeSink
@@ -45,11 +57,17 @@
     void load_data();
     void load();
     void save();
+    void documentRoundTrip_data();
+    void documentRoundTrip();
     void setType();
     void copyAndAssign();
     void comboHandsOverTypeNotRow();
+    void comboWithSomeTypes();
     void widgetWithoutSink();
     void widgetWithSink();
+    void widgetChoosesEachType_data();
+    void widgetChoosesEachType();
+    void widgetOffersAllowedTypes();
 };
 
 void tst_HLConfigMathWindow::catalogue()
@@ -149,6 +167,37 @@
     QCOMPARE(json.value("Type").toString(), QStringLiteral("win_blkmn_nuttal"));
 }
 
+void tst_HLConfigMathWindow::documentRoundTrip_data()
+{
+    addCatalogueRows();
+}
+
+void tst_HLConfigMathWindow::documentRoundTrip()
+{
+    QFETCH(const HLConfigMathWindowType *, type);
+    HLConfig config;
+    HLConfigMathWindow saved(&config);
+    saved.setTypes(HLConfigMathWindowTypes::all());
+    saved.setType(type);
+    const QByteArray document = saved.toDocument();
+    QVERIFY(!saved.isModified());
+
+    HLConfigMathWindow loaded(&config);
+    loaded.setTypes(HLConfigMathWindowTypes::all());
+    // Default and current value differ from the type under test, so neither a fallback nor an
+    // untouched object can pass for a successful load.
+    const HLConfigMathWindowType *other = &HLConfigMathWindowTypes::rectangle();
+    if (type == other)
+        other = &HLConfigMathWindowTypes::hamming();
+    loaded.setDefaultType(other);
+    loaded.setType(other);
+    TkError err;
+    loaded.parseDocument(document, err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(loaded.type(), type);
+    QVERIFY(!loaded.isModified());
+}
+
 void tst_HLConfigMathWindow::setType()
 {
     HLConfig config;
@@ -226,6 +275,24 @@
     QCOMPARE(HLConfigMathWindowTypes::typeAt(&combo, 8), nullptr);
 }
 
+void tst_HLConfigMathWindow::comboWithSomeTypes()
+{
+    // These types stand at positions 2, 4 and 7 of the catalogue but fill rows 0, 1 and 2.
+    const Types some{&HLConfigMathWindowTypes::hamming(),
+                     &HLConfigMathWindowTypes::blackman_nuttal(),
+                     &HLConfigMathWindowTypes::bh7term()};
+    QComboBox combo;
+    HLConfigMathWindowTypes::fillComboBox(&combo, some);
+    QCOMPARE(combo.count(), 3);
+    for (int row = 0; row < some.size(); ++row) {
+        QCOMPARE(combo.itemText(row), some.at(row)->displayName());
+        QCOMPARE(HLConfigMathWindowTypes::typeAt(&combo, row), some.at(row));
+        QCOMPARE(HLConfigMathWindowTypes::indexOf(&combo, some.at(row)), row);
+    }
+    // A type that is not offered also gives row 0, although that row holds hamming.
+    QCOMPARE(HLConfigMathWindowTypes::indexOf(&combo, &HLConfigMathWindowTypes::rectangle()), 0);
+}
+
 void tst_HLConfigMathWindow::widgetWithoutSink()
 {
     HLConfig config;
@@ -268,6 +335,48 @@
     QCOMPARE(config.children().size(), childrenBefore);
 }
 
+void tst_HLConfigMathWindow::widgetChoosesEachType_data()
+{
+    addCatalogueRows();
+}
+
+void tst_HLConfigMathWindow::widgetChoosesEachType()
+{
+    QFETCH(const HLConfigMathWindowType *, type);
+    QFETCH(int, row);
+    const Types all = HLConfigMathWindowTypes::all();
+    HLConfig config;
+    HLConfigMathWindow window(&config);
+    window.setTypes(all);
+    window.setType(type);
+    HLMathWindowConfigWidget widget;
+    widget.setConfig(&window);
+    QCOMPARE(widget.comboBox()->currentIndex(), row);
+    // Going to the next row and back makes both selections real changes for every type.
+    const int nextRow = (row + 1) % all.size();
+    widget.comboBox()->setCurrentIndex(nextRow);
+    QCOMPARE(window.type(), all.at(nextRow));
+    widget.comboBox()->setCurrentIndex(row);
+    QCOMPARE(window.type(), type);
+}
+
+void tst_HLConfigMathWindow::widgetOffersAllowedTypes()
+{
+    HLConfig config;
+    HLConfigMathWindow window(&config);
+    window.setTypes({&HLConfigMathWindowTypes::hamming(),
+                     &HLConfigMathWindowTypes::blackman_nuttal(),
+                     &HLConfigMathWindowTypes::bh4term()});
+    HLMathWindowConfigWidget widget;
+    widget.setConfig(&window);
+    QCOMPARE(widget.comboBox()->count(), 3);
+    QCOMPARE(widget.comboBox()->currentIndex(), 2); // bh4term among the allowed types
+    widget.comboBox()->setCurrentIndex(1);
+    QCOMPARE(window.type(), &HLConfigMathWindowTypes::blackman_nuttal());
+    window.setType(&HLConfigMathWindowTypes::hamming());
+    QCOMPARE(widget.comboBox()->currentIndex(), 0);
+}
+
 // QTEST_MAIN creates the application object that the widget and combo box tests need.
 QTEST_MAIN(tst_HLConfigMathWindow)
 #include "tst_hlconfigmathwindow.moc"
